The Romanian spelling rules in the number-words code are spread over several functions. The forms of one, two and twelve are chosen in different branches, hundreds have hand-written cases of their own, and "de" is placed in two separate functions. The nine-digit limit and the "minus" prefix are also repeated. Correcting a form or checking the grammar therefore means comparing several places that must agree. Rework this so that each of these rules is stated once. Every number up to MaxWordsNumber, and every decimal or sum of lei, must keep exactly its present wording, including what is refused.

The wording itself is right today, as far as I can follow it. The trouble is how many places produce it. unitWord picks the forms of one and two from the gender and the lone flag, groupWords picks the feminine and neuter twelve, and scaleWords chooses "o" or "un" again for a single thousand or million. A reader who wants to know what a neuter noun does has to collect the answer from three functions.

Hundreds show the same thing more clearly. groupWords has one branch for "o sută", one for "două sute" and one for the rest, which takes a word from Units and appends " sute". These branches restate ordinary feminine agreement, because "sută" is a feminine noun counted from one to nine. The general rule already gives "o" for a lone feminine one and "două" for a feminine two.

The placement of "de" is also written twice. scaleWords asks takesDe about its group count and joins the count and the noun with " de " or a blank, and countWords does the same for the caller's noun. Once the count of one is set aside, the two functions do the same job. Even that special case is redundant, since numberWords(1, Counted::Feminine) already returns "o" and the neuter form is "un".

This suggests the approach: treat sută, mie and milion as nouns, and let numberWords say their counts through countWords. A table called Scales holds each group's size, gender, singular and plural, with the largest size first. numberWords takes each group off in turn, and what remains is always below one hundred. The three hundreds branches and scaleWords then have no reason to exist.

This makes numberWords and countWords call each other, so I need to be sure that the recursion ends. Each inner count is the number divided by at least 100, so it is strictly smaller than the number it came from. For a permitted number, a count of millions or thousands is at most 999, which can only lead on to a count of hundreds. That count is at most 9 and reaches no entry of Scales. The recursion is therefore shallow, and its cost is negligible for such short texts.

For agreement, I prefer a table with one row for each value of Counted to another set of conditions. The row holds the lone one, the one after other words, two and twelve. These are the only words that the present branches vary by gender. Counted::Nothing needs its own row because its lone one is "unu", whereas the masculine lone one is "un". In the other three columns those two rows are the same.

Indexing that table by the enum value relies on the order Nothing, Masculine, Feminine, Neuter, which is how Counted is declared. If somebody reordered the enum, the words would be wrong without any complaint from the compiler. A static_assert on the four values turns that into a build error. A switch would avoid the dependency, but it would hide the side-by-side view of the forms that makes the table worth having.

Units and Teens currently hold masculine forms of one, two and twelve as well. If they stayed there, the rule would still be written in two places, and a correction to an unused copy would have no effect. I leave those entries empty and say why in a comment, as Tens already does for its first two entries. The word "zero" stays in Units, and numberWords takes it from there instead of returning its own literal.

The lone flag needs care. At present it is true for the last group only when there are no millions or thousands, and groupWords then clears it when there are hundreds. With hundreds taken off in the same loop, both conditions become one: the list of words is still empty. The same test covers zero, because a number with no groups and nothing left over must still say one word.

Take 1201 with a masculine noun. The present code gets "o mie" from scaleWords, then "două sute" from the branch for two hundreds, and then "unu" because the one is no longer lone. The new loop says one thousand as "o mie" and two hundreds as "două sute", and it finds the list non-empty when it reaches the one. Both give "o mie două sute unu", and countWords with leu and lei adds " lei".

A second example is 21 000. Now scaleWords calls groupWords(21, Counted::Feminine, true), which returns "douăzeci și una", and it then adds " de " and "mii". Under the new code, countWords receives 21 with the feminine gender, numberWords returns the same "douăzeci și una", and takesDe(21) again leads to " de mii". The unit after the tens is said with lone set to false in both versions, so it is "una" and not "o".

decimalWords and leiWords repeat two smaller rules: no more than nine digits are read as a number, and a negative number starts with "minus ". I move each into a small helper. The limit helper takes a digit string and returns nothing when it is too long, so the whole part, the decimals after their leading zeros and the lei all go through it. In leiWords it still has to run after rounded(2), because 999999999.995 carries to ten digits and must be refused. The bani are always two digits after that rounding and need no check.

The public signatures stay as they are. ValueFormat.cpp passes an already rounded number to leiWords or decimalWords and relies on the optional result, and both still return the same text or nothing. A direct call to numberWords above MaxWordsNumber is outside its contract. Today a number such as 1 000 000 000 gives a group of 1000 millions, for which groupWords would index Units past its end. The loop no longer does that, but I treat this as a side effect and do not widen the documented limit.

Tests should pin the wording where the old branches met. For each gender I would check 1, 2, 12, 21, 101 and 112, and then 100, 200, 1000, 2000, 12 000, 21 000, 101 000, 1 000 000, 2 000 000 and 999 999 999. Zero should be checked both alone and as "zero lei". For the digit strings, useful cases are 9.050, 0.05 as lei, a negative amount, and a whole part or decimals of ten digits, which must still give nothing. Comparing every number below one million with the present output would be a cheap extra check while the rework is under way.

@@ -1,9 +1,10 @@
 /*
  * Reads decimal numbers as the digit strings they were written with, rounds them in decimal, and
- * spells whole numbers, decimals and sums of lei in Romanian. numberWords splits a number into
- * millions, thousands and a last group below 1000, each spelled by groupWords. The gender passed
- * down picks the forms of one and two: thousands are feminine (mie), millions neuter (milion), and
- * the last group takes the caller's noun. takesDe decides whether "de" stands before a noun.
+ * spells whole numbers, decimals and sums of lei in Romanian. numberWords takes the groups listed
+ * in Scales off a number, the largest first, and says each through countWords as a count of its own
+ * noun; belowHundredWords says what is left. The words that follow gender stand in AgreeingForms:
+ * hundreds and thousands are feminine (sută, mie), millions neuter (milion), and what is left takes
+ * the gender of the caller's noun. takesDe decides whether "de" stands before a noun.
  * decimalWords and leiWords work on the digit strings, so no binary rounding enters.
  */
 #include "core/text/NumberWords.h"
@@ -37,66 +38,100 @@
     return digits.isEmpty() ? QStringLiteral("0") : digits.mid(start);
 }
 
-const char16_t *const Units[] = {u"zero", u"unu", u"doi", u"trei", u"patru", u"cinci", u"șase", u"șapte", u"opt", u"nouă"};
-const char16_t *const Teens[] = {u"zece", u"unsprezece", u"doisprezece", u"treisprezece", u"paisprezece",
+// The entries for one, two and twelve are empty because those words follow the gender of what is
+// counted: AgreeingForms holds them.
+const char16_t *const Units[] = {u"zero", u"", u"", u"trei", u"patru", u"cinci", u"șase", u"șapte", u"opt", u"nouă"};
+const char16_t *const Teens[] = {u"zece", u"unsprezece", u"", u"treisprezece", u"paisprezece",
                                  u"cincisprezece", u"șaisprezece", u"șaptesprezece", u"optsprezece", u"nouăsprezece"};
-// Entries 0 and 1 are empty because groupWords reaches this table only for 20 and above.
+// Entries 0 and 1 are empty because belowHundredWords reaches this table only for 20 and above.
 const char16_t *const Tens[] = {u"", u"", u"douăzeci", u"treizeci", u"patruzeci",
                                 u"cincizeci", u"șaizeci", u"șaptezeci", u"optzeci", u"nouăzeci"};
 
-// A unit digit, `lone` when it is the whole number ("un leu", but "douăzeci și unu de lei").
-QString unitWord(int unit, Counted counted, bool lone)
-{
-    // Examples for a masculine noun: a lone 1 is "un" (un leu), a 1 after tens is "unu" (douăzeci
-    // și unu). Counted::Nothing always says "unu". Two is "două" for feminine and neuter, "doi"
-    // otherwise.
-    const bool feminine = counted == Counted::Feminine;
-    if (unit == 1) {
-        if (!lone || counted == Counted::Nothing)
-            return feminine ? QStringLiteral("una") : QStringLiteral("unu");
-        return feminine ? QStringLiteral("o") : QStringLiteral("un");
-    }
-    if (unit == 2)
-        return feminine || counted == Counted::Neuter ? QStringLiteral("două") : QStringLiteral("doi");
-    return QString::fromUtf16(Units[unit]);
-}
-
-// 1..999: hundreds, then tens and units.
-QString groupWords(int number, Counted counted, bool lone)
-{
-    QStringList words;
-    const int hundreds = number / 100, rest = number % 100;
-    if (hundreds == 1)
-        words << QStringLiteral("o sută");
-    else if (hundreds == 2)
-        words << QStringLiteral("două sute");
-    else if (hundreds > 2)
-        words << QString::fromUtf16(Units[hundreds]) + QStringLiteral(" sute");
-    // A unit after hundreds is no longer lone: 101 lei is "o sută unu", not "o sută un".
-    lone = lone && hundreds == 0;
-    if (rest >= 20) {
-        QString tens = QString::fromUtf16(Tens[rest / 10]);
-        if (rest % 10)
-            tens += QStringLiteral(" și ") + unitWord(rest % 10, counted, false);
-        words << tens;
-    } else if (rest == 12 && (counted == Counted::Feminine || counted == Counted::Neuter)) {
-        words << QStringLiteral("douăsprezece");
-    } else if (rest >= 10) {
-        words << QString::fromUtf16(Teens[rest - 10]);
-    } else if (rest > 0) {
-        words << unitWord(rest, counted, lone);
-    }
-    return words.join(u' ');
-}
-
-// A group of thousands or millions with its noun: "o mie", "douăzeci și una de mii".
-QString scaleWords(int count, Counted gender, const QString &one, const QString &many)
-{
-    if (count == 1)
-        return gender == Counted::Feminine ? QStringLiteral("o ") + one : QStringLiteral("un ") + one;
-    // Example: 21 thousands gives groupWords(21, Feminine, true) = "douăzeci și una", then " de "
-    // and "mii". A count of 1 never reaches groupWords.
-    return groupWords(count, gender, true) + (takesDe(count) ? QStringLiteral(" de ") : QStringLiteral(" ")) + many;
+// The words that agree with what is counted. One has two forms: `loneOne` when it is the whole
+// number ("un leu"), `one` after other words ("douăzeci și unu de lei").
+struct Forms
+{
+    const char16_t *loneOne;
+    const char16_t *one;
+    const char16_t *two;
+    const char16_t *twelve;
+};
+
+// One row for each value of Counted, in the order of the enum.
+const Forms AgreeingForms[] = {
+    {u"unu", u"unu", u"doi", u"doisprezece"},  // Nothing
+    {u"un", u"unu", u"doi", u"doisprezece"},   // Masculine
+    {u"o", u"una", u"două", u"douăsprezece"},  // Feminine
+    {u"un", u"unu", u"două", u"douăsprezece"}, // Neuter
+};
+static_assert(int(Counted::Nothing) == 0 && int(Counted::Masculine) == 1 && int(Counted::Feminine) == 2
+                  && int(Counted::Neuter) == 3,
+              "AgreeingForms has its rows in the order of Counted");
+
+// 0..99, `lone` when no other words of the number stand before it.
+QString belowHundredWords(quint32 number, Counted counted, bool lone)
+{
+    const Forms &forms = AgreeingForms[int(counted)];
+    if (number == 1)
+        return QString::fromUtf16(lone ? forms.loneOne : forms.one);
+    if (number == 2)
+        return QString::fromUtf16(forms.two);
+    if (number == 12)
+        return QString::fromUtf16(forms.twelve);
+    if (number < 10)
+        return QString::fromUtf16(Units[number]);
+    if (number < 20)
+        return QString::fromUtf16(Teens[number - 10]);
+    QString words = QString::fromUtf16(Tens[number / 10]);
+    // A unit after tens is never lone: 21 lei is "douăzeci și unu", not "douăzeci și un".
+    if (number % 10)
+        words += QStringLiteral(" și ") + belowHundredWords(number % 10, counted, false);
+    return words;
+}
+
+// A noun this file counts by itself, with the gender its count agrees with.
+struct Noun
+{
+    Counted gender;
+    const char16_t *one;
+    const char16_t *many;
+};
+
+const Noun Leu = {Counted::Masculine, u"leu", u"lei"};
+const Noun Ban = {Counted::Masculine, u"ban", u"bani"};
+
+// A group a number is split into, said as a count of its noun: "două sute", "o mie".
+struct Scale
+{
+    quint32 size;
+    Noun noun;
+};
+
+// The largest first, as numberWords takes them off.
+const Scale Scales[] = {
+    {1'000'000, {Counted::Neuter, u"milion", u"milioane"}},
+    {1000, {Counted::Feminine, u"mie", u"mii"}},
+    {100, {Counted::Feminine, u"sută", u"sute"}},
+};
+
+// Example: 21 thousands gives "douăzeci și una de mii".
+QString nounWords(quint32 count, const Noun &noun)
+{
+    return countWords(count, noun.gender, QString::fromUtf16(noun.one), QString::fromUtf16(noun.many));
+}
+
+// The value of a digit string that can be said in words: nine digits at most keep it within
+// MaxWordsNumber, and a longer string gives nothing.
+std::optional<quint32> sayableNumber(const QString &digits)
+{
+    if (digits.size() > 9)
+        return std::nullopt;
+    return digits.toUInt();
+}
+
+QString signedWords(bool negative, const QString &words)
+{
+    return negative ? QStringLiteral("minus ") + words : words;
 }
 
 } // namespace
@@ -212,22 +247,23 @@
 
 QString numberWords(quint32 number, Counted counted)
 {
-    // Expects at most MaxWordsNumber, so the millions group stays below 1000. Example: 1 002 021
-    // gives "un milion", "două mii", "douăzeci și unu". The last group is lone only when nothing
-    // precedes it, so 1 001 lei ends in "unu", not "un".
-    if (number == 0)
-        return QStringLiteral("zero");
+    // Expects at most MaxWordsNumber. Example: 1 002 021 gives "un milion", "două mii", "douăzeci
+    // și unu". Each group's count comes back here through countWords, always as a smaller number.
     QStringList words;
-    const int millions = int(number / 1'000'000), thousands = int(number / 1000 % 1000), rest = int(number % 1000);
-    if (millions)
-        words << scaleWords(millions, Counted::Neuter, QStringLiteral("milion"), QStringLiteral("milioane"));
-    if (thousands)
-        words << scaleWords(thousands, Counted::Feminine, QStringLiteral("mie"), QStringLiteral("mii"));
-    if (rest)
-        words << groupWords(rest, counted, millions == 0 && thousands == 0);
+    for (const Scale &scale : Scales) {
+        if (number >= scale.size)
+            words << nounWords(number / scale.size, scale.noun);
+        number %= scale.size;
+    }
+    // What is left is lone only when no group precedes it, so 101 and 1 001 lei end in "unu", not
+    // "un". With no group and nothing left the number is zero, which is said.
+    if (number > 0 || words.isEmpty())
+        words << belowHundredWords(number, counted, words.isEmpty());
     return words.join(u' ');
 }
 
+// Joins every count to its noun, the groups inside a number as well as the caller's noun, so "de"
+// is placed here alone.
 QString countWords(quint32 number, Counted counted, const QString &one, const QString &many)
 {
     return numberWords(number, counted) + (takesDe(number) ? QStringLiteral(" de ") : QStringLiteral(" "))
@@ -236,43 +272,43 @@
 
 std::optional<QString> decimalWords(const DecimalNumber &number)
 {
-    // Nine digits at most keep toUInt within MaxWordsNumber.
-    if (number.whole.size() > 9)
+    const std::optional<quint32> whole = sayableNumber(number.whole);
+    if (!whole)
         return std::nullopt;
-    QString words = numberWords(number.whole.toUInt());
+    QString words = numberWords(*whole);
     // Leading zeros of the fraction are said one by one and the rest is read as a whole number,
     // keeping its written trailing zeros: 9.050 gives "nouă virgulă zero cincizeci".
     qsizetype zeros = 0;
     while (zeros < number.fraction.size() && number.fraction.at(zeros) == u'0')
         ++zeros;
     if (zeros < number.fraction.size()) {
-        const QString digits = number.fraction.mid(zeros);
-        if (digits.size() > 9)
+        const std::optional<quint32> decimals = sayableNumber(number.fraction.mid(zeros));
+        if (!decimals)
             return std::nullopt;
         words += QStringLiteral(" virgulă");
         for (qsizetype i = 0; i < zeros; ++i)
             words += QStringLiteral(" zero");
-        words += u' ' + numberWords(digits.toUInt());
-    }
-    return number.negative ? QStringLiteral("minus ") + words : words;
+        words += u' ' + numberWords(*decimals);
+    }
+    return signedWords(number.negative, words);
 }
 
 std::optional<QString> leiWords(const DecimalNumber &amount)
 {
     // Rounding comes before the size check, so 999999999.995 becomes 1000000000.00 and is refused.
     const DecimalNumber exact = amount.rounded(2);
-    if (exact.whole.size() > 9)
+    const std::optional<quint32> lei = sayableNumber(exact.whole);
+    if (!lei)
         return std::nullopt;
-    const quint32 lei = exact.whole.toUInt(), bani = exact.fraction.toUInt();
+    const quint32 bani = exact.fraction.toUInt();
     QStringList words;
     // Lei are said when there are any, or when there are no bani. So 0.05 gives only "cinci bani",
     // 0 gives "zero lei", and 123.5 gives "o sută douăzeci și trei de lei și cincizeci de bani".
-    if (lei > 0 || bani == 0)
-        words << countWords(lei, Counted::Masculine, QStringLiteral("leu"), QStringLiteral("lei"));
+    if (*lei > 0 || bani == 0)
+        words << nounWords(*lei, Leu);
     if (bani > 0)
-        words << countWords(bani, Counted::Masculine, QStringLiteral("ban"), QStringLiteral("bani"));
-    const QString said = words.join(QStringLiteral(" și "));
-    return exact.negative ? QStringLiteral("minus ") + said : said;
+        words << nounWords(bani, Ban);
+    return signedWords(exact.negative, words.join(QStringLiteral(" și ")));
 }
 
 } // namespace formulix
